When the default machine's key configuration is filled in, the final checksum byte is produced by generating the entire image again, byte by byte. With 16 panel channels that is about 200,000 extra bytes to get one value, although the scan code tables of the channels are identical. Every byte that is filled also works out afresh which part of the image it belongs to. Please make the fill and the checksum work on the header, the channel tables and the trailer as separate parts. The bytes produced for any offset and length must stay exactly the same.

FillKeyConfiguration runs one loop over the requested range. For each index it either calls ImageByte or, at the last index of the image, ChecksumByte. ImageByte then compares the index with kHeaderSize, computes where the trailer begins, compares again, and only then knows which rule gives the byte. That decision changes just twice in the whole image, yet it is taken for every single byte.

The checksum is the more expensive part. ChecksumByte calls ImageByte for every index below the last one. With 16 channels the image is 256 + 16 * 12544 + 16 = 200976 bytes long, so the final byte costs 200975 further calls. The areas are loaded in 64 KiB pages on first touch, so a request for the page at 196608 writes 4368 bytes of the image and generates about 46 times as many just to complete the sum.

Most of that work is redundant. The scan code at an index depends on `(index - kHeaderSize) % kChannelBlockSize`, so all channel blocks hold the same bytes. The sum of one block multiplied by the channel count therefore equals the sum of all the blocks. Header and trailer are short, and I can add them directly. The checksum then needs 12544 + 256 + 15 = 12815 generated bytes for either channel count. With one channel this is as many as today, so the saving there lies only in the simpler loops.

I considered changing ChecksumByte alone and leaving ImageByte as it is. That would remove the large cost, but the new sum would have to know the three parts while ImageByte kept its own version of the same split. I prefer one small function per part, ScanCodeByte and TrailerByte beside the existing HeaderByte, which both the fill and the checksum use. Writing the finished checksum down as a constant for each channel count would be faster still, but it would go wrong silently as soon as someone changed a header text.

The fill becomes three consecutive loops that share one index: up to kHeaderSize, up to the trailer, and up to the end of the request. A loop whose part lies before the request or behind it simply does not run. ImageSize gives way to a function that returns the trailer offset, because that is the boundary the loops need, and the image size is that offset plus kTrailerSize. The number 0x58 gets a name next to the other layout constants.

The bounds need care. Today the loop stops when `offset + i` reaches the size, so an offset at or beyond the image writes nothing, and buffer bytes past the image keep their values. I keep both properties with an early return for such offsets and an end that is limited to the size. The limit compares length with `size - offset` and does not form `offset + length` first, so a very large length cannot wrap around and shorten the fill.

Two examples check the scan codes. With 16 channels, index 196608 lies 196352 bytes behind the header, which is key 8192 of its block; 8192 % 0x58 is 8, so the byte is 9 under the present lines and under the new ones. At the first block boundary, index 12799 is key 12543 and gives 48, while index 12800 is key 0 and gives 1. The run of codes starts over there because 12544 is not a multiple of 88, so the fill must keep the remainder by block before ScanCodeByte takes its own.

The sum changes from uint8_t to uint32_t, and only its low 8 bits matter in the end. One block adds up to 142 * 3916 + 1176 = 557248, and 16 of them stay below nine million, so nothing overflows. Even a wrap would be harmless, because 256 divides the range of uint32_t. The trailer loop stops at column 14, which is the terminating NUL of kTrailerText, and leaves column 15 to the checksum as before.

A test should pin down that the 8-bit sum over the whole image is 0 for 1 and for 16 channels. It should also fill the image in one request and again in uneven pieces that cross byte 256, a block boundary and the start of the trailer, and expect equal bytes. A request that runs past the image should leave the rest of its buffer untouched. Since a saved machine may already hold these bytes, a comparison with the present output is the most important check.

@@ -1,5 +1,5 @@
 // The key configuration that the default machine's controller holds: a header, one table of
-// scan codes per panel channel and the trailer row whose last byte makes the 8-bit sum 0.
+// scan codes per panel channel, all alike, and a trailer whose last byte makes the 8-bit sum 0.
 #include <cstring>
 
 #include "sim/core/machine.h"
@@ -12,6 +12,7 @@
 constexpr uint32_t kChannelBlockSize = 12544;
 constexpr uint32_t kTrailerSize = 16;
 constexpr uint32_t kPanelCountOffset = 130;
+constexpr uint32_t kMakeCodes = 0x58;  // a channel block counts through the codes 1 to 0x58
 
 struct HeaderText {
   uint32_t offset;
@@ -24,8 +25,8 @@
 };
 constexpr char kTrailerText[] = "ScanCodes..:  ";
 
-uint32_t ImageSize(uint32_t channels) {
-  return kHeaderSize + channels * kChannelBlockSize + kTrailerSize;
+uint32_t TrailerOffset(uint32_t channels) {
+  return kHeaderSize + channels * kChannelBlockSize;
 }
 
 uint8_t HeaderByte(uint32_t index, uint32_t channels) {
@@ -40,25 +41,28 @@
   return 0;
 }
 
-// Every byte but the last; the scan codes repeat a set-1 like run of make codes per key row.
-uint8_t ImageByte(uint32_t index, uint32_t channels) {
-  if (index < kHeaderSize) {
-    return HeaderByte(index, channels);
-  }
-  const uint32_t trailer = kHeaderSize + channels * kChannelBlockSize;
-  if (index >= trailer) {
-    const uint32_t column = index - trailer;
-    return column < sizeof kTrailerText ? uint8_t(kTrailerText[column]) : 0;
-  }
-  const uint32_t key = (index - kHeaderSize) % kChannelBlockSize;
-  return uint8_t(1 + key % 0x58);
+// A byte of any channel block: a set-1 like run of make codes, repeated per key row.
+uint8_t ScanCodeByte(uint32_t key) {
+  return uint8_t(1 + key % kMakeCodes);
 }
 
+// Every byte of the trailer row but the last, which is the checksum.
+uint8_t TrailerByte(uint32_t column) {
+  return column < sizeof kTrailerText ? uint8_t(kTrailerText[column]) : 0;
+}
+
+// The channel blocks are all alike, so one of them is summed for all.
 uint8_t ChecksumByte(uint32_t channels) {
-  uint8_t sum = 0;
-  const uint32_t last = ImageSize(channels) - 1;
-  for (uint32_t index = 0; index < last; ++index) {
-    sum = uint8_t(sum + ImageByte(index, channels));
+  uint32_t block = 0;
+  for (uint32_t key = 0; key < kChannelBlockSize; ++key) {
+    block += ScanCodeByte(key);
+  }
+  uint32_t sum = channels * block;
+  for (uint32_t index = 0; index < kHeaderSize; ++index) {
+    sum += HeaderByte(index, channels);
+  }
+  for (uint32_t column = 0; column < kTrailerSize - 1; ++column) {
+    sum += TrailerByte(column);
   }
   return uint8_t(0 - sum);
 }
@@ -68,10 +72,22 @@
 void FillKeyConfiguration(const MachineConfig& config, uint32_t offset, uint8_t* bytes,
                           uint32_t length) {
   const uint32_t channels = config.panelChannels == 1 ? 1 : kPanelChannels;
-  const uint32_t size = ImageSize(channels);
-  for (uint32_t i = 0; i < length && offset + i < size; ++i) {
-    const uint32_t index = offset + i;
-    bytes[i] = index == size - 1 ? ChecksumByte(channels) : ImageByte(index, channels);
+  const uint32_t trailer = TrailerOffset(channels);
+  const uint32_t size = trailer + kTrailerSize;
+  if (offset >= size) {
+    return;
+  }
+  const uint32_t end = length < size - offset ? offset + length : size;
+  uint32_t index = offset;
+  for (; index < end && index < kHeaderSize; ++index) {
+    *bytes++ = HeaderByte(index, channels);
+  }
+  for (; index < end && index < trailer; ++index) {
+    *bytes++ = ScanCodeByte((index - kHeaderSize) % kChannelBlockSize);
+  }
+  for (; index < end; ++index) {
+    const uint32_t column = index - trailer;
+    *bytes++ = column == kTrailerSize - 1 ? ChecksumByte(channels) : TrailerByte(column);
   }
 }
 
